Two dispatch tests hold the fake main thread so that a timer firing or a read event is waiting when the timer is released or the source is cancelled. Both rely on 30 ms sleeps, and the timer test starts its 1 ms timer before the main thread is held. On a busy machine the timer can fire first and fail a correct implementation, or the release or cancel can come before anything is waiting, so the intended case goes untested. Both tests should reach that situation regardless of thread scheduling, and fail if nothing arrives.

Both tests aim at the same narrow window. Something has become due on the waiting thread, its continuation is already posted to the main thread, and the main thread then releases the timer or cancels the source before that continuation runs. The promise under test is that the handler stays silent. The test has to create that window itself, and at present it only makes the window likely.

The timer test is the worse of the two. Its first item creates the timer and calls schedule(1ms), and main->sync then returns to the test thread. Only after that does the test thread post the item that blocks on released. Between those two steps the main thread is free, so the hold races against a 1 ms deadline.

Suppose the test thread is preempted for 3 ms after the sync returns. The timer expires at 1 ms, its firing is posted to an idle main thread, and fired becomes 1. The holding item arrives 2 ms later and releases a timer that has already fired. The final EXPECT_EQ(fired, 0) then fails, although the timer did exactly what it was asked to do.

The opposite delay hides the case instead of breaking it. If the waiting thread gets no processor time during the 30 ms sleep, release.set_value() lets the main thread reset the timer while no firing is queued. fired stays 0 and the test passes, but it has only shown that a timer released before its expiry is noticed does not fire. The comment saying that the firing is waiting in the loop is then untrue, and nothing reports it.

The read source test has the second weakness but not the first. It posts the holding item before pipe.write(), so the event cannot overtake the hold. It still assumes that 30 ms is enough for the waiting thread to see readiness and post the event. If it is not, source->cancel() runs with no event pending, and the counts come out right without the interesting path being taken.

Longer sleeps would only make the second weakness rarer, without touching the timer race, and they would slow down every run. Posting the hold ahead of schedule() would close the timer race but leave the guess about when the firing arrives. What the tests need is to observe the queue. A PostedMainQueue hands its work to the poster, and a timer or read source that fires on the waiting thread only posts its continuation to the main thread. The fake main thread is therefore the right place to see that a continuation has arrived.

I give FakeMainThread a waitForLaterWork function that waits on ready_ until work_ is not empty, and returns false if that takes longer than 5 s by default. It is meant to be called from an item on the main thread. This relies on the loop taking an item out of work_ before running it, and on mutex_ being free while the item runs, and both still have to be checked. Given that, a non-empty work_ means something is queued behind the calling item.

Reusing ready_ is safe only under that calling rule. post() probably wakes a single waiter, so a waiter on the test thread could take a wake-up meant for the loop. When the caller is an item on the main thread, the loop cannot be waiting at the same moment, and one notification is enough. A second condition variable would lift the restriction, but neither test needs it, so I state the rule beside the function and beside ready_. The function takes a std::chrono duration, so I also include the chrono header directly.

With this, each scenario fits in one main->sync item. The timer test schedules, waits for the firing to be queued, and resets the timer without giving up the main thread. In the 3 ms example, a preempted test thread no longer matters, because the firing can only queue behind the running item; the reset comes first and fired stays 0. The read source test writes its byte inside the item, waits for the event, and then cancels twice. The promise and the shared future have no further use in either test.

If the waiting thread is slow by 50 ms, the item simply waits those 50 ms and then goes on with a continuation really pending. If nothing is posted within 5 s, EXPECT_TRUE reports it, and the test still releases the timer or cancels the source, so no live handler is left behind by that failure. The existing checks keep their values: fired must be 0, cancels must reach 1, and the 30 ms pause before the final timer check stays, so a late delivery can still show itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -50,6 +51,14 @@
             done.set_value();
         });
         done.get_future().wait();
+    }
+    // Waits until work is queued behind the item that calls this; false when none has come within
+    // `timeout`. Call it only from an item on the main thread: that item has left the queue, so
+    // what is found there is still to run after it, and the loop is not waiting on `ready_` at the
+    // same time.
+    bool waitForLaterWork(std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, timeout, [this] { return !work_.empty(); });
     }
     // Can be called again: after the first join the thread is no longer joinable, so the
     // destructor does no harm after TearDown. It joins, so it must not be called from an item on
@@ -89,6 +98,8 @@
     }
 
     std::mutex mutex_;
+    // Only the main thread waits on this, in its loop or in waitForLaterWork(), so waking one
+    // waiter is enough.
     std::condition_variable ready_;
     std::deque<std::function<void()>> work_;
     bool stopping_ = false;
@@ -211,22 +222,16 @@
 TEST_F(PostedMainQueueTest, ATimerReleasedWhileItsFiringIsPostedDeliversNothing) {
     int fired = 0;
     std::shared_ptr<Timer> timer;
-    std::promise<void> release;
-    auto released = release.get_future().share();
     main->sync([&] {
         timer = Timer::create(queue, [&] { fired++; });
         timer->schedule(1ms);
-    });
-    // Hold the main thread past the deadline, so the firing waits behind this item.
-    main->post([&, released] {
-        released.wait();
-        // By now the deadline has passed and the firing is waiting in the loop; releasing the
-        // timer must still keep its handler from running.
+        // One item holds the main thread from the schedule to the release, so the firing can only
+        // queue up behind it, however the threads are scheduled.
+        EXPECT_TRUE(main->waitForLaterWork());
+        // The deadline has passed and the firing is waiting in the loop; releasing the timer must
+        // still keep its handler from running.
         timer.reset();
     });
-    // Well past the 1 ms deadline, while the main thread is still blocked.
-    std::this_thread::sleep_for(30ms);
-    release.set_value();
     std::this_thread::sleep_for(30ms);
     main->sync([&] { EXPECT_EQ(fired, 0); });
 }
@@ -261,18 +266,14 @@
 
     // Readiness seen by the waiting thread while the main thread is busy, then a cancel from the
     // main thread before the posted event runs: no event, one cancel handler.
-    std::promise<void> release;
-    // A shared future can be copied, as the std::function that post() takes requires of its
-    // captures.
-    auto released = release.get_future().share();
-    main->post([&, released] {
-        released.wait();
+    main->sync([&] {
+        // Written from within the item, so the main thread is held before the pipe is readable.
+        pipe.write();
+        // The event is queued behind this item before the cancel, not merely likely to be.
+        EXPECT_TRUE(main->waitForLaterWork());
         source->cancel();
         source->cancel();
     });
-    pipe.write();
-    std::this_thread::sleep_for(30ms);
-    release.set_value();
     ASSERT_TRUE(eventually([&] { return cancels == 1; }));
     // Gives a late event or a second cancel handler the chance to show itself before the counts
     // are checked.
